The code in CommandBars that creates bars and their plain buttons is harder to follow than it should be. Both AddBar overloads fill in and store a new bar with the same statements, and the search for a free number restarts a hand-written scan although the class can already look up a bar by number. ShowBar buries its row layout under the construction and click handling of two kinds of button. Please remove the duplication and make ShowBar readable as layout code. Bar numbers, button behaviour and the commands sent must stay exactly as they are.

The creation code has two weak spots, and both come from details sitting in member functions that have another job. The AddBar overloads each decide on a number and then also spell out how a CommandBar is put together. ShowBar walks over the controls of a bar and also contains the complete construction and click handling of a pop-up button and of a toggle button. Nothing here computes a wrong result, so the aim is purely to make the code say each thing once and to leave what callers get untouched.

I start with AddBar. Both overloads declare a CommandBar, set barId, move the title in, push the bar onto m_bars and return the last element. The only real differences are where the number comes from and whether the result is a reference or a pointer. If a new bar ever needs another field set at creation, both copies have to change together. A small function that appends a bar with a given title and number, and returns a reference to it, covers both overloads. The second one simply takes the address of the result.

The search for a free number is the more awkward part. It keeps a taken flag, sets it to true to enter the outer loop, clears it, scans the bars, sets it again on a clash, raises id and breaks out of the inner loop. The comment above it needs a worked example to explain why the scan starts over. Yet the inner scan only asks whether some bar has this number, and the other overload already asks exactly that with FindBar(barId). So the whole search becomes a while loop that raises id as long as it lies within the range and FindBar(id) finds a bar.

To check this, I take two bars stored in the order 0xE801, 0xE800. Today id starts at 0xE800, passes the first bar and clashes with the second, so it becomes 0xE801. The next pass clashes with the first bar and gives 0xE802, and the third pass finds no clash. With the new condition, FindBar finds a bar for 0xE800 and for 0xE801 and none for 0xE802, so the loop stops there too. The storage order does not matter, because every candidate is looked up among all the bars.

The full range needs the same care. When every number from 0xE800 to 0xE8FF is in use, today's loop raises id to 0xE900 and ends, because id <= kLastBarId no longer holds, and the new bar gets 0xE900. The new loop tests the same bound before it calls FindBar, so it also stops at 0xE900. Whether a number past the range is a good answer is a separate question. I keep it, since this work must not change results, and I state it in the comment so that the next reader does not have to derive it.

It is tempting to let the first overload call the second one, since that already appends a bar with a given number. I decide against it because the second overload can refuse. It returns null when FindBar(barId) finds a bar, and with a full range and a bar already numbered 0xE900 it would do so, whereas the first overload returns a reference and has to produce a bar. Sharing only the append step avoids that case and leaves the checks of the second overload where they belong.

Next comes ShowBar. For each control that passes the filter on visibility and type, it starts with a null window pointer and then branches. The Popup branch creates a wxButton, binds a handler that opens a menu, and assigns the button to window. The other branch creates a wxToggleButton, sets its value, binds a handler that sends the command, and assigns it as well. Only after both does the common part follow, with Enable, the tooltip and the sizer. The layout is a handful of statements, but a reader has to get past two nested lambdas to reach it.

I therefore move each branch into its own function in the unnamed namespace, one for the pop-up button and one for the toggle button, each returning the finished window. ShowBar then chooses between them by c.type in a single expression and goes straight on to the common part. The filter above the branch still admits only Button and Popup, so a plain two-way choice remains correct, and Combo, Slider, Edit and Custom controls continue to be skipped before any window is made.

I prefer free functions to new private members, because members would have to be declared in the class and this concerns only the implementation. The handlers need just two things from the object: FindControl, which is public, and the owner window. The functions take the CommandBars object by reference and the owner as a pointer. I give the row parameter the type wxPanel*, so that swapping row and owner by mistake at the call does not compile.

One change in the lambdas deserves a closer look. Today they capture this and read m_owner at click time; afterwards they capture the owner pointer when the button is made. The constructor initialises m_owner, the member is private, and probably nothing assigns it later, so both forms name the same window. Capturing the bars reference demands the same lifetime as capturing this did: the object has to outlive any click that its buttons can still receive. That requirement neither grows nor shrinks.

The order inside the toggle handler has to survive the move. Suppose a control has checked set to true. A click has already flipped the button to off when the handler runs. The handler looks the control up by number, sets the button back to true, and only then sends the command, because the command's handler may rebuild the bars. The new function keeps these steps in this order together with the comments that explain them. If the lookup fails, the value becomes false and the command is still sent, as today.

The pop-up handler keeps its own subtleties. It looks the control up by number at click time and not through the reference c, which may be stale by then. The control's id is therefore still copied into a local constant before the lambda captures it. If the lookup finds nothing, the handler returns without a menu. The wxMenu stays a local variable of the handler, which is safe because PopupMenu returns only once the menu is closed, and its own event binding now needs only the owner.

Callers notice nothing. DiaWindowFrame and ValuesWindow bind the result of the one-argument AddBar to a reference, and that still refers to the element just stored in the vector. The playback code of the 3D window casts the result of GetControlWindow to wxToggleButton, so the concrete type of the button matters even though my function returns it as wxWindow*. The object is still a wxToggleButton, hence the cast succeeds as before.

Tests should pin down the numbering first: an empty set gives 0xE800, bars 0xE801 and 0xE800 in that order give 0xE802, and a full range gives 0xE900. The overload with an explicit number should still return null for 0, for 0x10000 and for a number already in use, and otherwise a bar with the given title. In a window test, a click on a checked toggle should leave it pressed and deliver one menu event to the owner, and a disabled control should produce a disabled button.

@@ -38,6 +38,16 @@
         if (CommandBarControl* found = FindVisible(c.controls, id)) return found;
     }
     return nullptr;
+}
+
+// The result goes stale once the vector grows or shrinks.
+CommandBar& AppendBar(std::vector<CommandBar>& bars, std::wstring title, int barId)
+{
+    CommandBar bar;
+    bar.barId = barId;
+    bar.title = std::move(title);
+    bars.push_back(std::move(bar));
+    return bars.back();
 }
 
 void SendCommand(wxWindow* owner, int id)
@@ -66,6 +76,43 @@
     }
 }
 
+// A button that opens the control's entries as a menu below itself.
+wxWindow* MakePopupButton(CommandBars& bars, wxWindow* owner, wxPanel* row, const CommandBarControl& c)
+{
+    auto* button =
+        new wxButton(row, wxID_ANY, c.caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
+    const int id = c.id;
+    button->Bind(wxEVT_BUTTON, [&bars, owner, id, button](wxCommandEvent&) {
+        // Looked up by number at click time, as the control seen when the button was made may have
+        // moved or gone since.
+        CommandBarControl* popup = bars.FindControl(id);
+        if (!popup) return;
+        wxMenu menu;
+        FillMenu(menu, popup->controls);
+        menu.Bind(wxEVT_MENU, [owner](wxCommandEvent& e) { SendCommand(owner, FromWindowId(e.GetId())); });
+        // Returns once the menu is closed, so the local menu and its binding last long enough.
+        button->PopupMenu(&menu, 0, button->GetSize().y);
+    });
+    return button;
+}
+
+// A button that sends the control's command and shows its checked state.
+wxWindow* MakeToggleButton(CommandBars& bars, wxWindow* owner, wxPanel* row, const CommandBarControl& c)
+{
+    auto* button = new wxToggleButton(row, wxID_ANY, c.caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetValue(c.checked);
+    const int id = c.id;
+    button->Bind(wxEVT_TOGGLEBUTTON, [&bars, owner, id, button](wxCommandEvent&) {
+        // The button shows what the command's handler decides.
+        const CommandBarControl* control = bars.FindControl(id);
+        // Set before the command goes out, since its handler may rebuild the bars and replace this
+        // button. The click has already flipped the toggle, and this puts the model's state back.
+        button->SetValue(control && control->checked);
+        SendCommand(owner, id);
+    });
+    return button;
+}
+
 } // namespace
 
 CommandBars::CommandBars(wxWindow* owner) : m_owner(owner) {}
@@ -75,33 +122,15 @@
 CommandBar& CommandBars::AddBar(std::wstring title)
 {
     int id = kFirstBarId;
-    // Each clash moves to the next number and starts the scan over, because the bars are in no
-    // numeric order. With bars 0xE801 and 0xE800 in that order, the second raises id to 0xE801 and
-    // the next pass raises it to 0xE802.
-    for (bool taken = true; taken && id <= kLastBarId;) {
-        taken = false;
-        for (const CommandBar& b : m_bars)
-            if (b.barId == id) {
-                taken = true;
-                ++id;
-                break;
-            }
-    }
-    CommandBar bar;
-    bar.barId = id;
-    bar.title = std::move(title);
-    m_bars.push_back(std::move(bar));
-    return m_bars.back();
+    // The lowest free number; a full range gives the number just past its end.
+    while (id <= kLastBarId && FindBar(id)) ++id;
+    return AppendBar(m_bars, std::move(title), id);
 }
 
 CommandBar* CommandBars::AddBar(std::wstring title, int barId)
 {
     if (barId < 1 || barId > 0xFFFF || FindBar(barId)) return nullptr;
-    CommandBar bar;
-    bar.barId = barId;
-    bar.title = std::move(title);
-    m_bars.push_back(std::move(bar));
-    return &m_bars.back();
+    return &AppendBar(m_bars, std::move(title), barId);
 }
 
 CommandBar* CommandBars::FindBar(int barId)
@@ -163,40 +192,8 @@
     for (const CommandBarControl& c : bar.controls) {
         // The owner's own windows have no plain form.
         if (!c.visible || (c.type != BarControlType::Button && c.type != BarControlType::Popup)) continue;
-        wxWindow* window = nullptr;
-        if (c.type == BarControlType::Popup) {
-            auto* button =
-                new wxButton(row, wxID_ANY, c.caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
-            const int id = c.id;
-            button->Bind(wxEVT_BUTTON, [this, id, button](wxCommandEvent&) {
-                // Looked up by number at click time, as the control seen when the button was made
-                // may have moved or gone since.
-                CommandBarControl* popup = FindControl(id);
-                if (!popup) return;
-                wxMenu menu;
-                FillMenu(menu, popup->controls);
-                menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) { SendCommand(m_owner, FromWindowId(e.GetId())); });
-                // Returns once the menu is closed, so the local menu and its binding last long
-                // enough.
-                button->PopupMenu(&menu, 0, button->GetSize().y);
-            });
-            window = button;
-        } else {
-            auto* button =
-                new wxToggleButton(row, wxID_ANY, c.caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-            button->SetValue(c.checked);
-            const int id = c.id;
-            button->Bind(wxEVT_TOGGLEBUTTON, [this, id, button](wxCommandEvent&) {
-                // The button shows what the command's handler decides.
-                const CommandBarControl* control = FindControl(id);
-                // Set before the command goes out, since its handler may rebuild the bars and
-                // replace this button. The click has already flipped the toggle, and this puts the
-                // model's state back.
-                button->SetValue(control && control->checked);
-                SendCommand(m_owner, id);
-            });
-            window = button;
-        }
+        wxWindow* window = c.type == BarControlType::Popup ? MakePopupButton(*this, m_owner, row, c)
+                                                           : MakeToggleButton(*this, m_owner, row, c);
         window->Enable(c.enabled);
         if (!c.tooltip.empty()) window->SetToolTip(c.tooltip);
         sizer->Add(window, 0, wxALL, 1);
